When a request fails because the server's TLS certificate is refused, the page gets GLib's general error message, which does not say what is wrong with the certificate. An expired certificate and one issued for another host need different fixes, so the rejection should also name the recorded reasons: unknown issuer, wrong host, not yet valid, expired, revoked or insecure algorithm. Other failures should keep their present text.

When a hop ends without a stream, the rejection is either the connect timeout sentence or the result of error_text(error.get()). For anything but a cancellation, error_text returns error->message when there is an error. A refused certificate arrives as G_TLS_ERROR_BAD_CERTIFICATE, and its message is typically something like "Unacceptable TLS certificate". That is true of every bad certificate, so the page cannot tell its user whether to renew the certificate, correct the host name or install an issuer. The detail exists, but not in the GError: libsoup keeps it on the message as GTlsCertificateFlags, and the present call does not pass the message along.

I therefore want a step between the send failure and error_text that receives both the error and the SoupMessage. Extending error_text itself would force a message parameter on any other caller, although only a send has a handshake to explain. A handler on the accept-certificate signal could also see the flags, but it takes part in the decision to accept a certificate, and this change should only describe a decision already made. Reading soup_message_get_tls_peer_certificate_errors after the failure leaves that decision alone. The message is exchange->message, the same object the success path reads right after this branch.

The flags are a bit set, so several reasons can apply at once, and I list those that are set in a fixed order, separated by commas. I keep GLib's message in front and put the reasons in parentheses, so code that looks for the existing words still finds them. G_TLS_CERTIFICATE_GENERIC_ERROR gets no wording, because it would add nothing to the general message. If it is the only flag, or no flag is recorded, the text stays exactly as it is now. GLib also does not promise to report every problem with a certificate, so the list means "reasons found", not a full audit.

Take an error whose message is "Unacceptable TLS certificate" with G_TLS_CERTIFICATE_EXPIRED set on the message. Today the page receives "Unacceptable TLS certificate"; afterwards it receives "Unacceptable TLS certificate (expired)". If G_TLS_CERTIFICATE_BAD_IDENTITY is set as well, the text becomes "Unacceptable TLS certificate (issued for another host, expired)". An error from another domain, such as a refused connection, fails the g_error_matches test and keeps its message. A null error also fails that test, so it still gives "the request failed".

The connect timeout keeps precedence, because connect_timed_out is checked before any error text is built. A test should run a local TLS server with a self-signed certificate and check that the rejection names the unknown issuer. It should compare only the part in parentheses, since the GLib message may be translated. A second case with a plain connection failure should confirm that no parentheses are added by this path.

@@ -39,6 +39,37 @@
     if (error == nullptr) return "the request failed";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) return kCancelled;
     return error->message;
+}
+
+// What GLib found wrong with a server certificate, separated by commas. Empty when no flag is set
+// or only the generic one, which says no more than the error itself.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+    constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    std::string problems;
+    for (const auto& [flag, words] : kProblems) {
+        if ((flags & flag) == 0) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += words;
+    }
+    return problems;
+}
+
+// error_text for a failed send; a refused certificate also gets the reasons, which libsoup keeps
+// on the message and not in the error.
+std::string send_error_text(const GError* error, SoupMessage* message) {
+    std::string text = error_text(error);
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) == FALSE) return text;
+    const std::string problems =
+        certificate_problems(soup_message_get_tls_peer_certificate_errors(message));
+    if (!problems.empty()) text += " (" + problems + ")";
+    return text;
 }
 
 std::string unknown_request(ResourceId rid) {
@@ -268,7 +299,7 @@
                                 ? "could not connect within " +
                                       std::to_string(exchange->connect_timeout_ms.value_or(0)) +
                                       " ms"
-                                : error_text(error.get()));
+                                : send_error_text(error.get(), exchange->message.get()));
         return;
     }
     SoupMessage* message = exchange->message.get();
